The completeness check runs before a picture is decoded, so its cost is added to the load. For large PNG and JPEG files it does avoidable work at every PNG chunk and at every stuffed 0xFF in JPEG scan data. Make both walks cheaper without changing which files pass.

The PNG walk goes back to the ByteSource three times per chunk: `BE32` for the length, `Read` for the type and `Skip` for the data and CRC. Encoders often split image data into chunks of a few kilobytes, so a large file can have thousands of them. The length and the type are always adjacent, so one eight-byte `Read` can fetch both. In the JPEG walk, `SkipPastFF` stops at each 0xFF, and inside scan data nearly all of those are followed by a stuffed zero. Today that zero passes through the fill-byte test and the end-of-file test before the loop gets to dismiss it. `loadpicture.cpp` calls `ReachesItsEnd` on a probe, so this work probably comes on top of every PNG or JPEG decode.

For PNG I read the eight bytes into `head` and assemble the big-endian length with shifts, which needs no new include. For JPEG I put a tight loop around `SkipPastFF` and `Get` that repeats while the byte is 0x00. Looking only at the last two bytes for an end marker would be far cheaper, but it could accept a file whose segments do not lead there, so the structural walk has to stay. The gain per stop is small and comes only from repetition; I expect the byte search itself to remain the larger cost for JPEG.

Take a PNG chunk header of 00 00 20 00 followed by "IDAT". Both versions get length 8192 and skip 8196 bytes, but the new lines make two source calls where the present ones make three. For the JPEG bytes FF 00 41 FF D9 in a scan, the present code carries the 0x00 through the later tests and starts the outer loop again. The new code searches on at once, and the following 0xD9 leaves the inner loop as `m`, just as it arrives today.

A few edges must keep their results. A PNG length above 0x7FFFFFFF still fails, and so does a header cut anywhere within its eight bytes. `Get` gives a negative value at the end of the file, which ends the inner JPEG loop and reaches the existing `m < 0` test. A zero that comes after fill bytes, as in FF FF 00, is not caught by the inner loop, so the later handling of zero must remain. Tests should pin down a PNG cut inside a chunk's length, type and CRC, and JPEG scans containing FF 00, FF FF 00 and a final lone FF.

@@ -22,13 +22,14 @@
     if (!in.Read(sig, 8) || std::memcmp(sig, kPngSignature, 8) != 0)
         return false;
     for (;;) {
-        const auto length = in.BE32();
-        std::uint8_t type[4];
-        if (!length || *length > 0x7FFFFFFFu || !in.Read(type, 4))
+        std::uint8_t head[8]; // length and type, fetched in one read
+        if (!in.Read(head, 8))
             return false;
-        if (!in.Skip(qint64(*length) + 4)) // data and CRC
+        const std::uint32_t length = std::uint32_t(head[0]) << 24 | std::uint32_t(head[1]) << 16
+            | std::uint32_t(head[2]) << 8 | std::uint32_t(head[3]);
+        if (length > 0x7FFFFFFFu || !in.Skip(qint64(length) + 4)) // data and CRC
             return false;
-        if (std::memcmp(type, "IEND", 4) == 0)
+        if (std::memcmp(head + 4, "IEND", 4) == 0)
             return true;
     }
 }
@@ -39,9 +40,14 @@
     if (in.Get() != 0xFF || in.Get() != 0xD8)
         return false;
     for (;;) {
-        if (!in.SkipPastFF()) // junk between segments is skipped as decoders do
-            return false;
-        int m = in.Get();
+        // Nearly every 0xFF in scan data is followed by a stuffed zero, so those
+        // are passed here; a zero after fill bytes is left to the test below.
+        int m;
+        do {
+            if (!in.SkipPastFF()) // junk between segments is skipped as decoders do
+                return false;
+            m = in.Get();
+        } while (m == 0x00);
         while (m == 0xFF) // fill bytes
             m = in.Get();
         if (m < 0)
